Refreshing the interfaces throws away the user's port selection. After every rescan, the connection bar and the Connection tab are back on the first local address, COM port, USB converter and GPIB instrument, even when the one selected before is still present. The GPIB address fields also jump to the first instrument. The next connect can then easily address the wrong device.

A refresh in the full window should keep each selected entry that is still found, with GPIB address fields that match the selected instrument. If an entry has gone, the first one found is selected as before, and the output pane says so.

scanInterfaces empties every port box it is given and then runs the five scans. The scans refill the lists, and InitLAN, InitRS232, InitUSB and InitGPIB each finish by calling setCurrentIndex(0) on the box of the connection bar and on the box of the Connection tab. Nothing records what those boxes showed before clear(), so a rescan always ends on the first entry. That is right for the first scan of a new window, but wrong for a refresh, where the user has usually already made a choice.

A serial example shows the effect. Suppose the scan finds ttyS0, ttyS1 and ttyUSB0, and the user has picked ttyUSB0. A refresh that finds the same three ports leaves both COM boxes on ttyS0 today, because row 0 is selected unconditionally. With the new lines the box looks up ttyUSB0 in the refilled list, finds it at row 2 and selects that row.

GPIB is worse, because more than the list is affected. InitGPIB reads the primary and secondary address of scan.listeners.first() and writes them into the PAD and SAD spin boxes of both sets, together with the three SAD buttons. Restoring only the list selection would therefore leave the list on one instrument and the address fields on another. That is arguably more misleading than today's behaviour, so the fields have to follow the selected listener.

Take two listeners, the first with primary address 5 and no secondary address, the second with primary 9 and secondary 96, and let the second be selected in both sets. Today a refresh writes PAD 5 and SAD 0, disables the SAD boxes and checks the NoSAD buttons. With the new lines each box finds its listener at row 1, so the fields get PAD 9 and SAD 96, the SAD boxes are enabled and the EnabSAD buttons are checked.

The order of remembering and clearing matters. Each scan appends its results to one model and then sets the index on two boxes, so the bar's box and the tab's box share that model. Clearing the first box of a pair therefore empties the second one as well. If I read each text just before clearing the same box, the partner would already be blank. So I remember the text of all boxes in one loop and clear them in a second loop.

The scans then need access to the remembered text, and they take no arguments. They are virtual operations of the window, and this change should stay within this source file, so neither a new parameter nor a new member is available. A file-level variable would be shared by all windows. I keep the text as a dynamic property on the combo box it belongs to, which ties it to the right box. scanInterfaces removes the property when the scans have finished, so a later direct call of a single scan does not see an old choice and selects the first row as it does now.

The obvious alternative is to leave the scans alone and let scanInterfaces reselect the entries afterwards. That would do for three of the lists but not for GPIB: by then the listeners are gone, and the addresses would have to be parsed back out of the resource name. It would also reach further than intended, because the customer edition calls scanInterfaces too. A reselection there would change the selection in its boxes, possibly without its address fields following. With the selection inside this window's own scans, an edition that supplies its own scans should keep its present results. I infer that it does supply them, since it has its own port lists.

One small helper does the selecting: it takes the remembered text, looks it up with findText and falls back to row 0 when the text is empty or missing. It compares whole names and respects case, which is what device names need. On an empty list it still calls setCurrentIndex(0), exactly as the present lines do, so a scan that finds no serial port behaves as before. It returns the row, and InitGPIB uses that row as the index into scan.listeners. This is safe there because InitGPIB has already returned when the list of listeners is empty.

The bar and the tab keep their choices separately. If they show different listeners, each set gets the address of its own listener, whereas today both sets get the same first address. To avoid writing the field assignments twice, I group the five address widgets of one set in a small struct and fill them in one function. That function keeps the present order: spin box values, then the enabled state of the SAD box, then the three buttons. The rules for sad != 0 and sad == 0 stay as they are, and the AllSAD button is still unchecked.

I deliberately do not preserve address values that the user typed over a listener's own address. Today a successful GPIB scan always overwrites the fields with a listener's address, and that remains the case. Only the listener that supplies the address changes. When the bus has no listeners, the early return leaves the fields untouched, as it does now.

A selected device can really be gone, for example because a converter was unplugged. Falling back to the first entry is the existing behaviour and still sensible, but doing it silently is how someone ends up talking to the wrong supply. After the scans, scanInterfaces therefore compares each remembered text with the refilled list and writes a red line that names the missing entry and what is selected instead. If the list is now empty, the line names only the missing entry. The bar and the tab often show the same entry, so each missing name is reported once per rescan.

The message goes through appendToFullPane rather than directly to ui.dbgEdit. scanInterfaces also runs in the customer edition, and a window without the full form has no such pane. appendToFullPane drops the line in that case. A local address typed by hand is treated like any other text: if the scan does not find it, the first address is selected, as today, and the output pane now mentions it. For that reason the wording says "Not found" and does not claim that the entry existed earlier.

The first scan of a window should look the same as before. The boxes are presumably empty then, so the remembered texts are empty, row 0 is selected and no message appears. If saved settings have already put a port name into a box by that time, the name is now kept when the port exists, which is what the user would expect. The comment above InitGPIB says that the first listener's addresses are taken, and it has to be corrected.

A test should fill a serial list with at least two entries, select the second in both sets, call RefreshInterfaces() and expect the second again. It should then remove that entry, refresh, and expect the first entry plus exactly one line with the missing name. For GPIB, two listeners with different secondary addresses pin down that the list, the spin boxes, the enabled state and the buttons agree. Another case should select different listeners in the bar and the tab, provided the rest of the window does not couple the two boxes, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "link/localaddresses.h"
 #include "link/portscan.h"
 
+#include <QAbstractButton>
 #include <QHostInfo>
 #include <QLabel>
 #include <QRegularExpressionValidator>
@@ -35,6 +36,46 @@
     const int row = model->rowCount();
     model->insertRows(row, 1);
     model->setData(model->index(row), text);
+}
+
+// The property in which scanInterfaces keeps a box's text while the lists are refilled.
+const char *const choiceProperty = "choiceBeforeScan";
+
+// What the box showed when the running scan began; empty outside a scan.
+QString choiceBeforeScan(const QComboBox *box)
+{
+    return box->property(choiceProperty).toString();
+}
+
+// Selects the entry the box showed before the scan, or the first one when that entry is
+// gone or there was none. Returns the row asked for, which an empty list does not have.
+int selectScannedEntry(QComboBox *box)
+{
+    const QString choice = choiceBeforeScan(box);
+    const int row = choice.isEmpty() ? 0 : std::max(box->findText(choice), 0);
+    box->setCurrentIndex(row);
+    return row;
+}
+
+// The GPIB address widgets of one set: the connection bar's or the Connection tab's.
+struct GpibAddressWidgets
+{
+    QSpinBox *primary;
+    QSpinBox *secondary;
+    QAbstractButton *enableSecondary;
+    QAbstractButton *noSecondary;
+    QAbstractButton *allSecondary;
+};
+
+void showListenerAddress(const GpibAddressWidgets &widgets, const GpibListener &listener)
+{
+    const bool hasSecondary = listener.secondaryAddress != 0;
+    widgets.primary->setValue(listener.primaryAddress);
+    widgets.secondary->setValue(listener.secondaryAddress);
+    widgets.secondary->setEnabled(hasSecondary);
+    widgets.enableSecondary->setChecked(hasSecondary);
+    widgets.noSecondary->setChecked(!hasSecondary);
+    widgets.allSecondary->setChecked(false);
 }
 
 } // namespace
@@ -142,9 +183,13 @@
         button->setEnabled(false);
 }
 
-// The port lists are emptied and each interface kind scanned afresh.
+// The port lists are emptied and each interface kind scanned afresh. While the scans run,
+// every box carries the text it showed before, so that a scan can select that entry again.
 void Zol_Terminal_QT::scanInterfaces(std::initializer_list<QComboBox *> portLists)
 {
+    // Boxes that share a model are emptied together: remember all before clearing any.
+    for (QComboBox *box : portLists)
+        box->setProperty(choiceProperty, box->currentText());
     for (QComboBox *box : portLists)
         box->clear();
     InitLAN();
@@ -152,6 +197,23 @@
     InitUSB();
     InitGPIB();
     InitProfibus();
+
+    // The bar and the tab often show the same entry: a missing one is reported once.
+    QStringList missing;
+    for (QComboBox *box : portLists) {
+        const QString choice = choiceBeforeScan(box);
+        box->setProperty(choiceProperty, QVariant());
+        if (choice.isEmpty() || box->findText(choice) >= 0 || missing.contains(choice))
+            continue;
+        missing.append(choice);
+        const QString selected = box->currentText();
+        if (selected.isEmpty())
+            appendToFullPane(tr("<font color='Red'>Not found:  %1  </font>").arg(choice));
+        else
+            appendToFullPane(
+                tr("<font color='Red'>Not found:  %1, selected instead:  %2  </font>")
+                    .arg(choice, selected));
+    }
 }
 
 void Zol_Terminal_QT::InitLAN()
@@ -169,8 +231,8 @@
         appendRow(localIpModel, address);
         ui.dbgEdit->append(tr("<font color='Blue'>Local IP adres found:  %1  </font>").arg(address));
     }
-    ui.ConnectBarLocalIPComboBox->setCurrentIndex(0);
-    ui.connectionTabLocalIPComboBox->setCurrentIndex(0);
+    selectScannedEntry(ui.ConnectBarLocalIPComboBox);
+    selectScannedEntry(ui.connectionTabLocalIPComboBox);
 }
 
 void Zol_Terminal_QT::InitRS232()
@@ -179,8 +241,8 @@
         appendRow(comPortModel, port);
         ui.dbgEdit->append(tr("<font color='Blue'>COM port found:  %1  </font>").arg(port));
     }
-    ui.ConnectBarComPortComboBox->setCurrentIndex(0);
-    ui.connectionTabComPortComboBox->setCurrentIndex(0);
+    selectScannedEntry(ui.ConnectBarComPortComboBox);
+    selectScannedEntry(ui.connectionTabComPortComboBox);
 }
 
 void Zol_Terminal_QT::InitUSB()
@@ -194,15 +256,16 @@
     }
     if (devices.isEmpty())
         return;
-    ui.ConnectBarUsbPortComboBox->setCurrentIndex(0);
-    ui.connectionTabUsbPortComboBox->setCurrentIndex(0);
+    selectScannedEntry(ui.ConnectBarUsbPortComboBox);
+    selectScannedEntry(ui.connectionTabUsbPortComboBox);
 }
 
 // The PROFIBUS settings are plain spin boxes: nothing to scan.
 void Zol_Terminal_QT::InitProfibus() {}
 
 // Lists every listener on board 0 with its primary and secondary address and takes the
-// first one's addresses into the address fields.
+// selected one's addresses into the address fields: the listener selected before the scan
+// if it still answers, otherwise the first.
 void Zol_Terminal_QT::InitGPIB()
 {
     const GpibScan scan = PortScan::gpibListeners();
@@ -232,22 +295,21 @@
     }
     if (scan.listeners.isEmpty())
         return;
-    ui.ConnectBarGpibPadComboBox->setCurrentIndex(0);
-    ui.connectionTabGpibPadComboBox->setCurrentIndex(0);
-    const int pad = scan.listeners.first().primaryAddress;
-    const int sad = scan.listeners.first().secondaryAddress;
-    for (QSpinBox *box : {ui.ConnectBarPADSpinBox, ui.connectionTabPADSpinBox})
-        box->setValue(pad);
-    for (QSpinBox *box : {ui.ConnectBarSADSpinBox, ui.connectionTabSADSpinBox}) {
-        box->setValue(sad);
-        box->setEnabled(sad != 0);
-    }
-    ui.ConnectBarEnabSAD_Button->setChecked(sad != 0);
-    ui.connectionTabEnabSAD_Button->setChecked(sad != 0);
-    ui.ConnectBarNoSAD_Button->setChecked(sad == 0);
-    ui.connectionTabNoSAD_Button->setChecked(sad == 0);
-    ui.ConnectBarAllSAD_Button->setChecked(false);
-    ui.connectionTabAllSAD_Button->setChecked(false);
+    // The rows of the lists are the listeners in scan order; each set shows the address of
+    // the listener its own box selects.
+    const int barRow = selectScannedEntry(ui.ConnectBarGpibPadComboBox);
+    const int tabRow = selectScannedEntry(ui.connectionTabGpibPadComboBox);
+    const GpibAddressWidgets barWidgets = {ui.ConnectBarPADSpinBox, ui.ConnectBarSADSpinBox,
+                                           ui.ConnectBarEnabSAD_Button,
+                                           ui.ConnectBarNoSAD_Button,
+                                           ui.ConnectBarAllSAD_Button};
+    const GpibAddressWidgets tabWidgets = {ui.connectionTabPADSpinBox,
+                                           ui.connectionTabSADSpinBox,
+                                           ui.connectionTabEnabSAD_Button,
+                                           ui.connectionTabNoSAD_Button,
+                                           ui.connectionTabAllSAD_Button};
+    showListenerAddress(barWidgets, scan.listeners.at(barRow));
+    showListenerAddress(tabWidgets, scan.listeners.at(tabRow));
 }
 
 void Zol_Terminal_QT::setConnectWidgetInterface(const QString &interfaceName)
